The hero can lose its weapons for good. The held weapon models hang from the hero's model and are built a single time, so when that model is replaced they go with it. A weapon chosen afterwards shows its ground indicator, but the hand stays empty and the swing does nothing.

At each fight start and each time a weapon is chosen, the catalogue's held models should be present on the hero's current model. A fight start should also put a lost weapon back in the hand of a hero that still holds it. Templates lacking their weapon or effect component should leave no stray object on the hero.

InitWeapons builds one swing effect and one held model per catalogue record and then never builds again, because built_ makes it return early. That is right for the effects, which are instantiated under this object's own transform() and live as long as it does. It is wrong for the held models. They hang from model->WeaponRoot() when the hero's model has one, so they share the life of that model and not the life of the holder.

The hero's model is not permanent. Character has an OnOutfitChanged that rebuilds it from the worn outfit, and the old model is probably destroyed at that point together with its children. The Refs in weapons then read as empty, which is how Ref treats a destroyed object, while built_ stays true. Nothing in InitWeapons or OnSelectWeapon notices the difference.

Take a catalogue with a sword that has 12 hits and a scythe, and suppose the hero's model is replaced after the build. weapons still has two entries, both empty. OnSelectWeapon with the sword record skips the InitWeapons call because built_ is true, its loop skips both entries, and currentWeapon ends up null. The function then carries on to the indicators because data is not null, so the player sees the sword's zone grow, but Attack returns at once and the count stays at 12. Under the new lines the same call finds the two lost entries, spawns both models under the new weapon root and shows the sword, so the next swing spends a hit and leaves 11.

The simplest idea is to reset built_ when the model changes and let InitWeapons run in full. That would spawn a second set of effects beside the first, and every swing would play both. The effects and the held models have different lifetimes, so I keep built_ as the guard for the single full build and give the held models a check of their own, RefitHeld.

Another idea is to subscribe to the OutfitChanged event. The bus calls subscribers in subscription order, and this class would probably subscribe in Awake, before the character does in its start. My callback would then run before the new model exists. Checking at the moments when the models matter, a fight start and a choice, does not depend on that order, and it also covers a model replaced for any other reason.

The check also belongs in OnSelectWeapon, but I do not want to call all of InitWeapons on each choice. InitWeapons passes the hero to the carousel through SetCharacter, and the choice most likely comes from that same carousel. Repeating the handover in the middle of a choice could disturb its state. So when built_ is true, OnSelectWeapon calls RefitHeld alone, and it falls back to InitWeapons only for the first build, as it does today.

RefitHeld has to deal with two situations. A model can be gone, or it can be alive but hanging from the wrong parent. The second happens when the build ran before the hero had a model with a weapon root, so that everything went under the holder's own transform. In that case I reparent with SetParent and worldPositionStays false. The local placement from the template is kept and the weapon sits in the hand as if it had been instantiated there.

Destroy works at the end of the frame, so a Ref can still resolve to an object that is about to disappear. IsLost therefore also treats an object with IsDestroyPending as gone. If only the old parent carries the mark, the held model is moved away from it first. Whether Destroy also marks the children is something I still have to check, but either way the result is usable: a marked model is replaced and an unmarked one is moved. If a moved model is destroyed after all, the next check replaces it.

BuildHeld serves both the first build and the repair. It drops the lost entries, then spawns a model for each record that has no living one, still comparing records by address. After a partial loss the order of weapons can differ from the catalogue. The code here looks models up by w->data and not by index, so that has no effect on choosing. When no entry is lost, RefitHeld returns before it asks for the catalogue, so the check costs an ordinary choice two short passes over the vector.

A repair at a fight start raises one more question, which is what the hero has in hand. If the chosen model was lost, currentWeapon is empty, yet the character may still have its current weapon record, and it would go on charging a weapon that cannot swing. After a rebuild InitWeapons therefore asks GetCurrentWeaponData and shows that record's model again through ShowOnly. With a null record, ShowOnly hides everything and returns null, so a bare-handed hero stays bare-handed. When the chosen model survived, IsLost(currentWeapon) is false and nothing about the choice is touched.

Rebuilding also makes an existing flaw worse. Today, if a template has no Weapon or WeaponEffect component, the loop simply continues after Instantiate and leaves the copy active on the hero. With repeated builds, each repair could add another one. Spawn takes over both loops, and when the component is missing it deactivates the copy and destroys it. For a scythe template without a Weapon component, today's lines leave one visible object under the weapon root, while the new lines leave none after the end of the frame.

OnSelectWeapon becomes shorter because its loop moves into ShowOnly, which the fight start needs as well. The outcome for a record without a built model is the same as before: ShowOnly returns null, currentWeapon is empty and Attack does nothing. Choosing no weapon skips the check, since putting everything away needs no model to be rebuilt. The indicator code after it stays as it is.

I leave one limit in place on purpose. A model replaced while the hero holds a weapon in the middle of a fight is repaired at the next choice or the next fight start, not at the next swing. Doing it inside Attack would make a swing spawn objects, and changing outfits during a fight is probably not possible anyway.

A test should build the weapons, replace the hero's model, choose the sword and expect a living, active model under the new weapon root, with weaponEffects no larger than before. A second case should replace the model while the sword is held, call InitWeapons and expect currentWeapon to carry the sword's record again. A third should call InitWeapons twice without touching the model and expect the same objects in weapons. A template without its component deserves a case too: once the frame has ended, the hero should have no extra child.

@@ -1,7 +1,9 @@
 /*
  * Spawns the held models and swing effects of the catalogue, then shows, swings and retires them.
- * The build runs once, at the fight's start or at the first choice of a weapon if that comes
- * sooner. Choosing sets currentWeapon, Attack spends a hit of its record, and UpdateWeapon gives
+ * The full build runs once, at the fight's start or at the first choice of a weapon if that comes
+ * sooner. The held models hang from the hero's model and are lost when it is replaced, so every
+ * later fight start and choice checks them and builds the lost ones again on the current model.
+ * Choosing sets currentWeapon, Attack spends a hit of its record, and UpdateWeapon gives
  * up a record that has run out. Models, effects and the choice are matched by the record's
  * address, so the catalogue's vector must stay in place while they exist.
  */
@@ -19,6 +21,9 @@
 #include "foundation/Events.h"
 #include "foundation/Model.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using Nimbrel::Application::Manager::WeaponsManager;
 using Nimbrel::Scripts::Application::Data::WeaponType;
@@ -30,6 +35,61 @@
 // Scales across the ground only; Y stays at 1.
 void ScaleTo(const Ref<Transform>& t, float s) {
     if (t) t->SetLocalScale(Vec3(s, 1.0f, s));
+}
+
+using HeldModels = std::vector<Ref<CharacterWeapon::Weapon>>;
+
+// Destroy works at the end of the frame, so an object marked for it still resolves until then.
+bool IsLost(const Ref<CharacterWeapon::Weapon>& w) { return !w || w->gameObject()->IsDestroyPending(); }
+
+// An inactive copy of a record's template that keeps the record's address. A template without the
+// component gives null, and its copy is destroyed so that it does not stay in view on the hero.
+template <typename T> T* Spawn(const Prefab* prefab, Transform* parent, CharacterWeapon::WeaponData& record) {
+    GameObject* go = prefab ? Object::Instantiate(prefab, parent) : nullptr;
+    if (!go) return nullptr;
+    T* part = go->GetComponent<T>();
+    if (part) part->data = &record;
+    go->SetActive(false);
+    if (!part) Object::Destroy(go);
+    return part;
+}
+
+// Held models hang from the model's weapon root when it has one, otherwise from the holder.
+Transform* HeldRoot(const Ref<Character>& character, Transform* holder) {
+    Model* model = character ? character->GetModel() : nullptr;
+    return model && model->WeaponRoot() ? model->WeaponRoot()->transform() : holder;
+}
+
+// Drops the lost models and spawns one for each record that has none.
+void BuildHeld(HeldModels& weapons, WeaponsManager::CharacterWeaponCollection& collection, Transform* root) {
+    std::erase_if(weapons, IsLost);
+    for (CharacterWeapon::WeaponData& d : collection.weaponDatas) {
+        if (std::any_of(weapons.begin(), weapons.end(), [&d](const auto& w) { return w->data == &d; })) continue;
+        if (auto* w = Spawn<CharacterWeapon::Weapon>(d.weapon, root, d)) weapons.emplace_back(w);
+    }
+}
+
+// Moves the living models to the current root and builds the lost ones again; true when it built.
+bool RefitHeld(HeldModels& weapons, Transform* root) {
+    for (const auto& w : weapons)
+        if (!IsLost(w) && w->transform()->parent() != root) w->transform()->SetParent(root, false);
+    if (std::none_of(weapons.begin(), weapons.end(), IsLost)) return false;
+    auto* collection = WeaponsManager::GetWeaponCollection();
+    if (!collection) return false;
+    BuildHeld(weapons, *collection, root);
+    return true;
+}
+
+// Shows the record's model and hides the others; null when the record has no model.
+CharacterWeapon::Weapon* ShowOnly(const HeldModels& weapons, const CharacterWeapon::WeaponData* data) {
+    CharacterWeapon::Weapon* shown = nullptr;
+    for (const auto& w : weapons) {
+        if (!w) continue;
+        const bool mine = data && w->data == data;
+        w->gameObject()->SetActive(mine);
+        if (mine) shown = w.get();
+    }
+    return shown;
 }
 } // namespace
 
@@ -49,8 +109,14 @@
     if (!character) character = GetComponent<Character>();
     weaponSelectPopup = IWeaponCarousel::Current;
     if (weaponSelectPopup) weaponSelectPopup->SetCharacter(character.get());
+    Transform* root = HeldRoot(character, transform());
     // The first fight has no booster offer, so the first choice of a weapon may build them too.
-    if (built_) return;
+    if (built_) {
+        // The hero may still hold a weapon whose model was lost, so the rebuilt one is shown again.
+        if (RefitHeld(weapons, root) && IsLost(currentWeapon))
+            currentWeapon = ShowOnly(weapons, character ? character->GetCurrentWeaponData() : nullptr);
+        return;
+    }
     auto* collection = WeaponsManager::GetWeaponCollection();
     if (!collection) return;
     // Set only once a catalogue is in hand, so a call that finds none leaves the build open for a
@@ -59,40 +125,21 @@
     // The loop must take references: &d is kept in the effect and compared later, and the address
     // of a copy would dangle.
     for (WeaponData& d : collection->weaponDatas) {
-        if (!d.weaponEffect) continue;
-        GameObject* fx = Object::Instantiate(d.weaponEffect, transform());
-        auto* effect = fx ? fx->GetComponent<WeaponEffect>() : nullptr;
-        if (!effect) continue;
-        effect->data = &d;
-        fx->SetActive(false);
-        weaponEffects.emplace_back(effect);
-    }
-    Model* model = character ? character->GetModel() : nullptr;
-    // Held models hang from the model's weapon root when it has one, otherwise from this object,
-    // where the effects always go.
-    Transform* root = model && model->WeaponRoot() ? model->WeaponRoot()->transform() : transform();
-    for (WeaponData& d : collection->weaponDatas) {
-        if (!d.weapon) continue;
-        GameObject* go = Object::Instantiate(d.weapon, root);
-        auto* w = go ? go->GetComponent<Weapon>() : nullptr;
-        if (!w) continue;
-        w->data = &d;
-        go->SetActive(false);
-        weapons.emplace_back(w);
-    }
+        // Effects always hang from this object, so they outlast any change of the hero's model.
+        if (auto* effect = Spawn<WeaponEffect>(d.weaponEffect, transform(), d)) weaponEffects.emplace_back(effect);
+    }
+    BuildHeld(weapons, *collection, root);
 }
 
 void CharacterWeapon::OnSelectWeapon(WeaponData* data) {
-    if (data && !built_) InitWeapons();
-    // Cleared before the search, so a record without a built model leaves nothing chosen and
-    // Attack then returns at once.
-    currentWeapon = nullptr;
-    for (const auto& w : weapons) {
-        if (!w) continue;
-        const bool mine = data && w->data == data;
-        w->gameObject()->SetActive(mine);
-        if (mine) currentWeapon = w;
-    }
+    if (data) {
+        // Once built, only the held models are checked: InitWeapons would also hand the hero to
+        // the carousel again.
+        if (built_) RefitHeld(weapons, HeldRoot(character, transform()));
+        else InitWeapons();
+    }
+    // A record without a built model leaves nothing chosen, and Attack then returns at once.
+    currentWeapon = ShowOnly(weapons, data);
     if (!data) {
         Show(swordAttackUI, false);
         Show(scytheAttackUI, false);
